When a node fails, the main loop scans at once. If that node fails again right after each rebuild, the daemon scans back to back, and the healthy nodes get hardly any turns. A failure also ends the pass, so several nodes failing together cost one scan each.

Please keep the immediate scan for a first failure, but space out the scans while failures keep coming, up to about 4 s after the previous such scan. Return to immediate scans after a calm stretch. Failures in one pass should share a scan. Log a held-back scan at info level. Keep the 20 s scan and prompt stopping.

The main loop gives each entry of `bridge.aliveNodes` its turn through `node->work()`. When a turn returns false, the loop puts the address into `bridge.lostNodes`, sets `forced` and breaks out of the for loop. The condition below it then runs `bridge.scan()` in the same pass, whatever the time since the last scan. For a single failure this is right, because the scan is what rebuilds the node and there is no reason to wait 20 s for it.

The trouble starts when the rebuild does not help. If the scan builds a new node for the sink and its first turn fails as well, `forced` is set again in the next pass and another scan follows. Nothing in the loop remembers that it has just scanned for the same reason. The only pause between two scans is the rest at the end of the pass, which is 10 ms.

That hurts more than the broken sink. The scan runs on the loop thread, so no node's `work()` is called while it lasts. By its interface, `work()` follows the driver's connect, play, stop and disconnect requests and carries the volume, so healthy cards answer their applications late. Every scan also searches the link and queries the targets, which is needless traffic when nothing has changed since the last one.

The `break` adds a second cost. When one cause takes several nodes down together, the first failure ends the pass and a scan runs, and the next node is only found failing in a later pass, after which another scan runs. If the scans leave the other failing nodes in place, three nodes failing in the same pass cost three scans, although one scan could have dealt with all of them.

I want to keep the immediate reaction and slow down only repetition. A small class, `RescanPace`, holds whether a failure is pending, the current wait, when the last scan for a failure ended and when the next one is due. The first failure has a wait of zero. After each scan that took a failure the wait becomes 250 ms, then doubles through 500 ms, 1 s and 2 s, and stays at 4 s.

The wait is counted from the end of the scan, not from its start. `lastScan` holds the start, and reusing it would be tempting, but a scan that itself takes longer than the wait would then be followed at once by the next one. The purpose is to guarantee the other nodes a stretch of turns between scans, so I read the clock again when `bridge.scan()` returns and count from there.

Counting from the previous scan and not from the failure also means that a rare failure is not delayed. A node that runs for 5 s after its rebuild and then fails is past even the longest wait of 4 s, so its scan is due in the same pass. Only failures that come quickly after the last scan for a failure are held back, and those include the ones for which an immediate scan has just proved useless.

Take a node that fails on its first turn after every rebuild, and assume that a scan takes 300 ms. Under the present lines a scan starts about every 310 ms, which is nearly a hundred scans in 30 s, with the healthy nodes getting one pass between two scans. With the waits, and leaving the 10 ms granularity aside, scans start at about 0, 0.55, 1.35, 2.65, 4.95 and 9.25 s and then every 4.3 s. That makes ten scans in the same 30 s.

Once a scan can be put off, the `break` has to go. It could cost extra scans when a scan followed immediately, and now it would take a turn from the nodes behind the failed one for no benefit, and a second failing node would be noted later than necessary. So the turns move into `nodesTurn`, which goes through all nodes, still skips the lost ones, and returns true if any turn failed. Three nodes failing in one pass then lead to one scan.

The pending failure must also survive from pass to pass. Today `forced` is reset at the top of each pass, and a lost node is skipped from then on, so it would never raise the flag again. Merely suppressing a forced scan would therefore leave the node waiting for the regular one. The pace object keeps the failure pending until a scan has run, and any scan counts, including the regular one if its 20 s happen to pass first. A failure noted while another is pending joins the same scan.

The waits need to start over at some point, or a daemon that had a bad minute would treat a fresh burst of failures as the continuation of the old one. I use 20 s without a new failure after the last scan for a failure. This is checked in every pass and not only when a node fails. `Clock` counts picoseconds in 64 bits and `Comp` looks at a signed difference, so after somewhat more than a hundred days an old time point would compare the wrong way. Resetting the wait to zero as soon as the calm is over means that the old time point is never used again.

I considered keeping a wait per sink address, so that a healthy sink that fails for the first time would not be affected by another one that keeps failing. The cost being limited is the scan, however, and one scan serves every sink, so separate waits could add up to the same stream of scans. A shared wait with a ceiling of 4 s is simpler, and the price is that an unrelated failure may wait up to that long during a bad stretch. A plain fixed minimum distance would either be too short to help or too slow for the second attempt.

Stopping is not affected. The wait is not a sleep: the loop goes on with its usual passes, each with its rest and its two looks at `exit_targets`, so a signal is taken as promptly during a wait as at any other time. A failed scan still makes `mainLoop` return false. The first pass still scans unconditionally, and since no failure is pending then, it leaves the pace alone.

A scan that is held back is logged once per pending failure at info level with the remaining milliseconds, so that somebody who runs with debugging enabled can see why a card is not back yet. Tests should pin down that a first failure is scanned for in the same pass, that repeated failures follow the 250 ms to 4 s steps, that failures in one pass share a scan, that 20 s of calm bring back the immediate scan, and that a regular scan clears a pending failure.

@@ -2,6 +2,8 @@
 // discovery, then runs the main loop (every node's turn, a scan every 20 s
 // or when a node failed, 10 ms of rest) until SIGINT, SIGHUP or SIGTERM, or
 // until a scan fails; at the end every card is removed.
+// The scan for a failed node runs at once, but while nodes keep failing the
+// scans for them are spaced out, up to 4 s from the end of one to the next.
 //
 // Usage: quorvin-bridge [SETTINGS-PATH [BRIDGE-NAME]]
 // A settings file that cannot be loaded leaves the defaults, with one
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <list>
@@ -40,6 +43,12 @@
 
 constexpr unsigned short LOG_PORT = 19640;
 constexpr TIVRA::Clock SCAN_INTERVAL{20 * TIVRA::Clock::SEC};
+// The wait after a scan for a failed node before the next such scan: the
+// first one, doubled each time up to the longest, and how long no node may
+// fail before the waits start over.
+constexpr TIVRA::Clock RESCAN_WAIT_FIRST{250 * TIVRA::Clock::MS};
+constexpr TIVRA::Clock RESCAN_WAIT_MOST{4 * TIVRA::Clock::SEC};
+constexpr TIVRA::Clock RESCAN_CALM{20 * TIVRA::Clock::SEC};
 constexpr long PASS_REST_NS = 10 * 1000 * 1000;
 constexpr char kSettingsNotLoaded[] = "Load Setting failed, running on the defaults : ";
 
@@ -144,31 +153,86 @@
     }
 }
 
+// When the scan for a failed node may run: at once for the first failure,
+// later and later while failures keep coming, so that the healthy nodes
+// have their turns between the scans. The regular scan is never held back,
+// and whichever scan runs takes the failures noted before it.
+class RescanPace {
+public:
+    // After the nodes' turns of every pass, also when none failed: the calm
+    // is noticed as it ends, so no time point gets too old to compare.
+    void afterTurns(bool failed, TIVRA::Clock now)
+    {
+        if (pending) {
+            return;
+        }
+        if (wait.picoseconds != 0 && (now - lastEnd).Comp(RESCAN_CALM) > 0) {
+            wait = TIVRA::Clock{0};
+        }
+        if (!failed) {
+            return;
+        }
+        pending = true;
+        dueAt = wait.picoseconds == 0 ? now : lastEnd + wait;
+        if (dueAt.Comp(now) > 0) {
+            TIVRA::SYSLOG_INFO << "Node failed again, scan held back ms : "
+                               << (dueAt - now).picoseconds / TIVRA::Clock::MS;
+        }
+    }
+
+    bool due(TIVRA::Clock now) const { return pending && now.Comp(dueAt) >= 0; }
+
+    // After every scan; one that took no failure changes nothing.
+    void scanEnded(TIVRA::Clock now)
+    {
+        if (!pending) {
+            return;
+        }
+        pending = false;
+        lastEnd = now;
+        wait = wait.picoseconds == 0
+                   ? RESCAN_WAIT_FIRST
+                   : TIVRA::Clock(std::min(2 * wait.picoseconds, RESCAN_WAIT_MOST.picoseconds));
+    }
+
+private:
+    bool pending = false;   // a failure no scan has taken yet
+    TIVRA::Clock wait{0};   // from lastEnd to the next scan; 0: at once
+    TIVRA::Clock lastEnd;   // of the last scan that took a failure
+    TIVRA::Clock dueAt;     // of the pending failure's scan
+};
+
+// Every node's turn; true when at least one failed in it.
+bool nodesTurn(QuorvinVideRododa& bridge)
+{
+    bool failed = false;
+    for (auto& [address, node] : bridge.aliveNodes) {
+        // A node already lost waits for the scan that rebuilds it.
+        if (bridge.lostNodes.count(address) == 0 && !node->work()) {
+            bridge.lostNodes.insert(address);
+            failed = true;
+        }
+    }
+    return failed;
+}
+
 // The main loop; false when a scan failed.
 bool mainLoop(QuorvinVideRododa& bridge, const sigset_t& signals)
 {
     TIVRA::Clock lastScan = TIVRA::Clock::now();
+    RescanPace pace;
     bool firstPass = true;
     for (;;) {
-        bool forced = false;
-        for (auto& [address, node] : bridge.aliveNodes) {
-            // A node already lost waits for the scan that rebuilds it.
-            if (bridge.lostNodes.count(address) != 0) {
-                continue;
-            }
-            if (!node->work()) {
-                bridge.lostNodes.insert(address);
-                forced = true;
-                break;
-            }
-        }
+        const bool failed = nodesTurn(bridge);
         const TIVRA::Clock now = TIVRA::Clock::now();
-        if (firstPass || forced || (now - lastScan).Comp(SCAN_INTERVAL) > 0) {
+        pace.afterTurns(failed, now);
+        if (firstPass || pace.due(now) || (now - lastScan).Comp(SCAN_INTERVAL) > 0) {
             firstPass = false;
             lastScan = now;
             if (!bridge.scan()) {
                 return false;
             }
+            pace.scanEnded(TIVRA::Clock::now());
         }
         if (exit_targets.load()) {
             return true;
